The tests for where the player writes mostly compare path strings, and the case with a folder that really is read-only checks only the writability answer and the cache folder. A mistake that sent settings, temp files or a game's saved files to the wrong place on a real read-only install would go unnoticed there. Please cover that install as fully as the one chosen by KELVO_USER_FOLDERS. Also check that class files and saved files can be written where the paths point, that installed files survive, and that two installs do not mix their class files or settings.

The fixture gives each test a scratch program directory, a HOME inside the scratch folder and unset XDG variables. The tests reach the installed state in two ways: by setting KELVO_USER_FOLDERS to 1, or by taking the owner's write permission from program_. The first is convenient and works as root. The second is what a real read-only install looks like, so I want it to be the stricter of the two.

At present it is the weaker one. After the permission is removed, the test asserts that ProgramDirIsWritable is false and that CacheDir is the folder under HOME\.cache\kelvo, and then gives the permission back. TempDir, ConfigDir, SettingsFile and UserCopyPath are not asked about at all while the folder is read-only. Suppose UserCopyPath looked only at the environment variable and ignored the permission. For program_\Usr\files\scores.dat it would then return an empty string, which means the file is written in place, and the game could not save. The present test would still pass.

The second weakness is that several checks stop at the string. In the writable case, the paths end in Temp and Kernel, but no class file is requested, so nothing shows that the Temp folder comes into being there. In the test about games, the copy path is compared with ConfigDir plus the rest of the path, yet nothing is saved to it. A correct-looking path is only useful if a file can be stored at it and the installed file is left alone.

The third gap is two installs side by side. The point of putting ProgramDirKey in the folder name is that two program directories never share class files. CacheFileName builds the file name from the path relative to the program directory, so kernel\Object.kelvo gets the same file name in every install. Only the folder separates the two files, and that deserves a check with actual contents.

I put the expected places into the fixture, because they are now needed by more than one test. UserCache and UserConfig spell out the default folders under the scratch HOME, and ExpectTheUsersFolders asks all six functions about one program directory. The expected values are built from scratch_.system and the key instead of from CacheDir or ConfigDir, otherwise the helper would compare the functions with themselves. A SCOPED_TRACE with the program directory tells which install failed when the helper runs twice in one test.

An alternative is to parametrise the whole fixture over the two ways of becoming unwritable. I decide against it, because the permission variant has to be skipped for root and has to restore the permission before it ends, while the forced variant needs neither. Running the same helper in both tests gives the same coverage and keeps each test readable from top to bottom.

The helper has two preconditions, which its comment states. The XDG variables must be unset, which the fixture already arranges, and the user's folder must not yet hold settings, since SettingsFile then answers with the installed Cookies.ini. I write that installed file in both tests before calling the helper. SettingsFile is documented to fall back to the installed path even when no file is there, but having the file makes the situation the one a real install presents.

In the permission test the order matters. The installed Kernel\Cookies.ini has to be written before owner_write is removed, because creating Kernel afterwards would fail. scratch_.Write creates the parent directories, so it also creates program_, and the separate ForceDirectories call is no longer needed there. The Kernel folder itself keeps its write permission, but the question is about program_, whose permission is the one removed.

With the permission gone, the test then does what the player would do. It asks for a class file, checks that its folder is UserCache(program_), and writes it. It makes the folder of the game's copy and writes that too. For scores.dat the expected copy is scratch_.system\home\.config\kelvo\KEY\Usr\files\scores.dat, where KEY is ProgramDirKey(program_). Finally, neither Temp nor Usr may exist below program_. The expectations are all non-fatal, so a failure still reaches the lines that restore the permission.

The loop over the XDG cases asks only for CacheDir and ConfigDir. TempDir is declared to be the same folder as the cache, and UserCopyPath is declared to lie below the configuration folder, so both should follow the variables as well. I add them to the loop, with c.cache and c.config plus \Usr\files\scores.dat as the expected values. An implementation that ignored XDG_CONFIG_HOME only for the games' files would pass the loop as it stands and fail it afterwards.

For settings, the present test ends once the user's copy is preferred. I continue from there in two steps. The installed file must still read env:statusBar=0 after the user's file was written with env:statusBar=1, and deleting the user's file must make SettingsFile return the installed path again. That second step matters to someone who resets the settings by removing the file, and it follows from the documented rule that the installed file is used when the user's one does not exist.

The test with two installs uses program_ and a second directory, scratch_.system\opt\kelvo. Both pass through the helper first. Then both get a class file for kernel\Object.kelvo: the file names must be equal and the folders different. Writing "first" to one and "second" to the other, and then reading the first back, would expose a shared folder, because the first file would hold "second". Settings kept for program_ alone must leave the other install on its own Kernel\Cookies.ini.

The writable case gets the mirror image. A class file must lie in program_\Temp, that folder must exist after the call, and the scratch home folder must not exist at all. ScratchDir creates only the scratch directory itself and HOME is merely a path below it, so any home folder found there would be a stray write by the player's code.

Some things I leave unasserted on purpose. I do not test KELVO_USER_FOLDERS with values other than 1, since only 1 has a stated meaning. I also do not ask about program_ again after its permission returns, because nothing promises how soon a change of permission during a run is noticed. What the new checks expect rests on the documented behaviour of these functions, so they should hold for the program as it is.

@@ -30,6 +30,28 @@
   ScopedEnv cache_{"XDG_CACHE_HOME", std::nullopt};
   ScopedEnv config_{"XDG_CONFIG_HOME", std::nullopt};
   ScopedEnv forced_{"KELVO_USER_FOLDERS", std::nullopt};
+
+  // The user's folders for a program directory while the XDG variables are unset. They are spelled
+  // out from HOME, so that CacheDir and ConfigDir are not compared with themselves.
+  std::string UserCache(const std::string& programDir) const {
+    return scratch_.system + "\\home\\.cache\\kelvo\\" + ProgramDirKey(programDir);
+  }
+  std::string UserConfig(const std::string& programDir) const {
+    return scratch_.system + "\\home\\.config\\kelvo\\" + ProgramDirKey(programDir);
+  }
+
+  // Checks every place of a program directory that cannot be written. The XDG variables must be
+  // unset, and the user's folder must not hold settings yet: the installed ones are expected.
+  void ExpectTheUsersFolders(const std::string& programDir) const {
+    SCOPED_TRACE(programDir);
+    const std::string card = "\\Usr\\files\\scores.dat";
+    EXPECT_FALSE(ProgramDirIsWritable(programDir));
+    EXPECT_EQ(CacheDir(programDir), UserCache(programDir));
+    EXPECT_EQ(TempDir(programDir), UserCache(programDir));
+    EXPECT_EQ(ConfigDir(programDir), UserConfig(programDir));
+    EXPECT_EQ(SettingsFile(programDir), programDir + "\\Kernel\\Cookies.ini");
+    EXPECT_EQ(UserCopyPath(programDir, programDir + card), UserConfig(programDir) + card);
+  }
 };
 
 // With a writable program directory, the cache and temp folders are both program_\Temp and the
@@ -42,6 +64,12 @@
   EXPECT_EQ(ConfigDir(program_), program_ + "\\Kernel");
   EXPECT_EQ(SettingsFile(program_), program_ + "\\Kernel\\Cookies.ini");
   EXPECT_EQ(CacheDir(""), "");
+  // A class file goes into Temp, which is made on demand, and the user's home stays untouched.
+  const std::string classFile =
+      CacheFileName(program_ + "\\kernel\\Object.kelvo", "class_", program_);
+  EXPECT_EQ(ExtractFileDir(classFile), program_ + "\\Temp");
+  EXPECT_TRUE(DirectoryExists(program_ + "\\Temp"));
+  EXPECT_FALSE(DirectoryExists(scratch_.system + "\\home"));
 }
 
 TEST_F(WritablePlacesTest, TheUsersFoldersFollowTheXdgVariables) {
@@ -75,6 +103,10 @@
     ScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
     EXPECT_EQ(CacheDir(program_), c.cache);
     EXPECT_EQ(ConfigDir(program_), c.config);
+    // The temp folder and the games' files follow the same two variables.
+    EXPECT_EQ(TempDir(program_), c.cache);
+    EXPECT_EQ(UserCopyPath(program_, program_ + "\\Usr\\files\\scores.dat"),
+              c.config + "\\Usr\\files\\scores.dat");
   }
   // The class files go there, and the folder is made on demand.
   const std::string classFile =
@@ -110,6 +142,35 @@
   ForceDirectories(ConfigDir(program_));
   WriteFileBytes(kept, "env:statusBar=1\r\n");
   EXPECT_EQ(SettingsFile(program_), kept);
+  // The installed file is left as it was, and is read again once the user's copy is gone.
+  const std::string installed = program_ + "\\Kernel\\Cookies.ini";
+  EXPECT_EQ(ReadFileBytes(installed).value_or(""), "env:statusBar=0\r\n");
+  EXPECT_TRUE(DeleteFile(kept));
+  EXPECT_EQ(SettingsFile(program_), installed);
+}
+
+TEST_F(WritablePlacesTest, TwoInstalledProgramDirectoriesKeepTheirFilesApart) {
+  ScopedEnv forced("KELVO_USER_FOLDERS", "1");
+  const std::string other = scratch_.system + "\\opt\\kelvo";
+  scratch_.Write("kelvo/Kernel/Cookies.ini", "env:statusBar=0\r\n");
+  scratch_.Write("opt/kelvo/Kernel/Cookies.ini", "env:statusBar=0\r\n");
+  ExpectTheUsersFolders(program_);
+  ExpectTheUsersFolders(other);
+  // The file name comes from the path below the program directory, so it is the same for both
+  // installs and only the folder keeps the two class files apart.
+  const std::string first = CacheFileName(program_ + "\\kernel\\Object.kelvo", "class_", program_);
+  const std::string second = CacheFileName(other + "\\kernel\\Object.kelvo", "class_", other);
+  EXPECT_EQ(ExtractFileName(first), ExtractFileName(second));
+  EXPECT_NE(ExtractFileDir(first), ExtractFileDir(second));
+  EXPECT_TRUE(WriteFileBytes(first, "first"));
+  EXPECT_TRUE(WriteFileBytes(second, "second"));
+  EXPECT_EQ(ReadFileBytes(first).value_or(""), "first");
+  // Settings kept for one install leave the other on its installed ones.
+  const std::string kept = UserConfig(program_) + "\\Cookies.ini";
+  EXPECT_TRUE(ForceDirectories(UserConfig(program_)));
+  EXPECT_TRUE(WriteFileBytes(kept, "env:statusBar=1\r\n"));
+  EXPECT_EQ(SettingsFile(program_), kept);
+  EXPECT_EQ(SettingsFile(other), other + "\\Kernel\\Cookies.ini");
 }
 
 TEST_F(WritablePlacesTest, GamesInsideTheProgramDirectoryWriteCopiesInTheUsersFolder) {
@@ -130,18 +191,34 @@
       {"files\\x.dat", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(UserCopyPath(program_, c.path), c.copy) << c.path;
+  // Saving to the copy leaves the installed card as it was.
+  scratch_.Write("kelvo/Usr/files/scores.dat", "installed");
+  const std::string copy = UserCopyPath(program_, card);
+  EXPECT_TRUE(ForceDirectories(ExtractFileDir(copy)));
+  EXPECT_TRUE(WriteFileBytes(copy, "saved"));
+  EXPECT_EQ(ReadFileBytes(copy).value_or(""), "saved");
+  EXPECT_EQ(ReadFileBytes(card).value_or(""), "installed");
 }
 
 TEST_F(WritablePlacesTest, AFolderThatCannotBeWrittenSendsWritesToTheUser) {
   // The permission change below does not stop root, so the test would not hold for it.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
-  ForceDirectories(program_);
+  // The installed settings must be there before the write permission goes. This makes program_ too.
+  scratch_.Write("kelvo/Kernel/Cookies.ini", "env:statusBar=0\r\n");
   std::filesystem::permissions(ToPosixPath(program_), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
-  EXPECT_FALSE(ProgramDirIsWritable(program_));
-  // XDG_CACHE_HOME is unset, so the fallback is HOME/.cache.
-  EXPECT_EQ(CacheDir(program_),
-            scratch_.system + "\\home\\.cache\\kelvo\\" + ProgramDirKey(program_));
+  // The XDG variables are unset, so the places are the defaults under HOME.
+  ExpectTheUsersFolders(program_);
+  // A class file and a game's file can really be written there.
+  const std::string classFile =
+      CacheFileName(program_ + "\\kernel\\Object.kelvo", "class_", program_);
+  EXPECT_EQ(ExtractFileDir(classFile), UserCache(program_));
+  EXPECT_TRUE(WriteFileBytes(classFile, "class"));
+  const std::string copy = UserCopyPath(program_, program_ + "\\Usr\\files\\scores.dat");
+  EXPECT_TRUE(ForceDirectories(ExtractFileDir(copy)));
+  EXPECT_TRUE(WriteFileBytes(copy, "saved"));
+  EXPECT_FALSE(DirectoryExists(program_ + "\\Temp"));
+  EXPECT_FALSE(DirectoryExists(program_ + "\\Usr"));
   // Write permission goes back before the next check, which makes a folder inside program_.
   std::filesystem::permissions(ToPosixPath(program_), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
